The colour spaces are asked for one colour after another, often by several spaces sharing one colour manager, but the tests say little about results that could leak from an earlier call. The Separation fallback cases are weaker still: they expect black and "0.5 setgray", which a new space holds before any call. Please make those cases prove that the call sets its results, and cover runs of changing tints for Separation and DeviceN, two Lab spaces taking turns on one manager, and Indexed palettes read out of order. A stale colour would paint wrongly without any error.

These classes are built to be called many times. The header says that the renderer and the image decoder call SetTint, SetTints and ToRGB once per colour value, so one space answers a long run of questions. The mistakes that such a design invites are not wrong formulas but leftovers: a field that a call fails to set, a cache entry returned for the wrong tint, or manager settings that belong to another space. I want the tests to reach those situations directly.

The Separation table loop shows the problem most clearly. It constructs a new TPDFSeparationColorSpace for each case, loads it, and calls SetTint. In the class, Color starts at 0 and PostScript starts at "0.5 setgray". According to the header, a space without a usable tint transform or alternate must give black and "0.5 setgray". The expected answer for such a space is therefore the state it already has before SetTint runs.

Suppose SetTint returned early for a space with no transform and set nothing. Under the present lines, Color would still be 0 and PostScript would still be "0.5 setgray", so both comparisons would pass. With Color set to -1 and PostScript set to "unset" beforehand, the same early return leaves -1 where 0 is expected and "unset" where "0.5 setgray" is expected, and both comparisons fail. A correct SetTint overwrites both fields, and the case passes as it does today.

The value -1 is a safe marker because a packed colour is R + G*256 + B*65536 with clamped components, so it is never negative. Both fields are public, so the test can set them without help from the class. I considered reusing one space across the whole table instead, but then each case would depend on the one before it, and two consecutive cases expecting the same answer would hide the same fault again.

The second call in that loop passes true for ColorOnly, and afterwards only the text is compared. Nothing there says that the colour-only call gives the right colour, although this is the call meant for cases where no text is wanted. I set Color back to -1 before it and compare the colour afterwards whenever the case names one. The existing check that the text is left alone stays as it is.

Next comes a run of tints through one space. A Separation space and a DeviceN space with one colorant, both using the identity transform over DeviceGray, must agree on every tint, so one table of steps can serve both. The tints 0.25, 1, 0, 0.75 and 0.5 go up and down, so an answer left over from the previous step is always wrong. For example, 0.75 * 255 is 191.25, which rounds to 191, so the colour is 0xBFBFBF.

I go through the table three times because DeviceN keeps the colours of single tints. The header says that an entry's text is empty until a caller asks for the text. The first round is colour-only and should fill the entries without a text, the second should add the text, and the third should read complete entries. In the first round I also set PostScript to "kept" in both spaces and expect it to survive, because a colour-only call must not write it.

The Gold colour needs its own run, because its text and its components follow different rules. The text names the colour at full tint, 0 0.5 1 0, and puts the tint after it, while CMYK holds the components at the tint that was asked for. At tint 0.25 a colour-only call gives magenta 0.125 and yellow 0.25, while the text call ends in "0.25 setcustomcolor". All of these values are exact in binary, so plain equality is safe. I check CMYK only after the colour-only call, since the header does not say what a text call leaves there.

With two colorants, the cache for single tints should not come into play, but the transform and its working arrays are still reused. Going from cyan to magenta and back shows whether anything remains. I do not write down the numeric colours of cyan and magenta, because they come from the manager's CMYK conversion, and I have no value for them that I can derive here. It is enough that the two colours differ and that cyan comes back as the same value.

Lab is where sharing the manager matters most. ToRGB puts the space's white point and range into a simple manager and leaves them there, and the manager keeps a conversion matrix that is remade when the white point changes. I therefore use two Lab spaces that differ in both settings and let them take turns for two rounds. The narrow range stops a* at 50, so an a* of 100 must give exactly the colour of 50. The wide range reaches 127, so there the two colours must differ.

White is a useful colour here because adaptation takes each space's white point to D65. An L* of 100 with a* and b* at 0 must therefore be 0xFFFFFF in both spaces, and a matrix left over from the other white point would tint it. I compare the white point with EXPECT_DOUBLE_EQ, since the number comes from parsed text. The comment on the fixture's Manager mentions only the range that stays behind, and since the new test also relies on the white point, the comment should name both.

Indexed spaces get the same treatment. An RGB palette with black, red, green and blue is read in a mixed order with repeats, and each index must give its own entry. For a Lab palette, I let a narrow Lab space use the shared manager before every lookup. The expected colour of the third entry comes from a second manager that no other space has touched. That entry's a* byte is 0xE4, or 228, which maps to 100 on the range -128 to 127, well outside the narrow limit of 50.

I leave one thing out on purpose. A DeviceN space given the wrong number of tints after a valid call would be a natural companion to the Separation fallback, but the header describes that fallback only for SetTint. I would rather not fix a result for SetTints that its declaration does not promise.

The expectations rest on the documented behaviour of the classes and on arithmetic, so I expect them to hold with the program as it stands, though they still have to be run. No production code has to change. If a check does fail, the trace for the round, tint or index should show which step broke, which matters more in a run of calls than in a single one.

@@ -43,7 +43,7 @@
   TPDFStructure Arena;
   std::map<int32_t, TPDFObject*> Objects;
   // One manager serves all the spaces of a test and keeps state between them: converting a Lab
-  // colour leaves that space's range in it.
+  // colour leaves that space's white point and range in it.
   pdfbase::TPDFSimpleColorManager Manager;
 };
 
@@ -97,6 +97,10 @@
     s.Load(f.Array(c.array), "/CS0");
     EXPECT_EQ(s.Key, "/CS0");
     EXPECT_EQ(s.AlternateName, c.alternate);
+    // A new space already holds black and "0.5 setgray", which is also the fallback's answer, so
+    // both fields start from values that no call gives.
+    s.Color = -1;
+    s.PostScript = "unset";
     // The flag asks for the colour only; with false the PostScript text is built as well. For a
     // CMYK alternate that text names the colour by its components at full tint, 0 0.5 1 0 for
     // Gold, and gives the tint separately.
@@ -108,7 +112,11 @@
       EXPECT_EQ(s.PostScript, c.text);
     }
     const std::string text = s.PostScript;
+    s.Color = -1;
     s.SetTint(true, c.tint);
+    if (c.color >= 0) {
+      EXPECT_EQ(s.Color, c.color);
+    }
     EXPECT_EQ(s.PostScript, text);  // a colour-only call leaves the text
   }
   // Gold at 0.5 is the CMYK of the transform at 0.5; CMYK only K = 1 via the polynomial.
@@ -197,6 +205,62 @@
   EXPECT_EQ(one.Color, 0x404040);
 }
 
+TEST(ColorSpacesTest, ManyTintsThroughOneSpace) {
+  TSpaceFixture f;
+  // The identity over DeviceGray makes each component the tint itself, so Separation and a DeviceN
+  // of one colorant give the same results. The tints go up and down, so a stale answer is wrong.
+  const struct {
+    double tint;
+    int32_t color;
+    std::string text;
+  } steps[] = {
+      {0.25, 0x404040, "0.25 0.25 0.25 setrgbcolor"}, {1, 0xFFFFFF, "1 1 1 setrgbcolor"},
+      {0, 0, "0 0 0 setrgbcolor"},                    {0.75, 0xBFBFBF, "0.75 0.75 0.75 setrgbcolor"},
+      {0.5, 0x808080, "0.5 0.5 0.5 setrgbcolor"},
+  };
+  TPDFSeparationColorSpace s(&f.Manager);
+  s.Load(f.Array("[/Separation /Spot /DeviceGray "s + kIdentity + "]"), "");
+  TPDFDeviceNColorSpace d(&f.Manager);
+  d.Load(f.Array("[/DeviceN [/Spot] /DeviceGray "s + kIdentity + "]"), "");
+  s.PostScript = d.PostScript = "kept";
+  // DeviceN keeps single tints: round 0 fills its entries without a text, round 1 adds the texts
+  // and round 2 reads complete entries.
+  for (int round = 0; round < 3; ++round) {
+    const bool colorOnly = round == 0;
+    for (const auto& step : steps) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", tint " + std::to_string(step.tint));
+      const std::string text = colorOnly ? "kept" : step.text;
+      s.SetTint(colorOnly, step.tint);
+      EXPECT_EQ(s.Color, step.color);
+      EXPECT_EQ(s.PostScript, text);
+      d.SetTints({step.tint}, colorOnly);
+      EXPECT_EQ(d.Color, step.color);
+      EXPECT_EQ(d.PostScript, text);
+    }
+  }
+  // The components follow the tint, while the text keeps naming the colour at full tint.
+  TPDFSeparationColorSpace gold(&f.Manager);
+  gold.Load(f.Array("[/Separation /Gold /DeviceCMYK "s + kGold + "]"), "");
+  for (const double tint : {1.0, 0.25, 0.5}) {
+    gold.SetTint(true, tint);
+    EXPECT_EQ(gold.CMYK, (pdfbase::TPDFCMYK{0, 0.5 * tint, tint, 0}));
+    gold.SetTint(false, tint);
+    EXPECT_EQ(gold.PostScript, "0 0.5 1 0 (Gold) findcmykcustomcolor " + ColorNumberText(tint) + "setcustomcolor");
+  }
+  // Two colorants: from cyan to magenta and back.
+  f.Stream(30, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] >>", "{ 0 0 }");
+  TPDFDeviceNColorSpace cm(&f.Manager);
+  cm.Load(f.Array("[/DeviceN [/Cyan /Magenta] /DeviceCMYK 30 0 R]"), "");
+  cm.SetTints({1, 0}, false);
+  const int32_t cyan = cm.Color;
+  cm.SetTints({0, 1}, false);
+  EXPECT_NE(cm.Color, cyan);
+  EXPECT_EQ(cm.PostScript, "0 1 0 0 ([Cyan,Magenta]) findcmykcustomcolor 0 1 setcustomcolor");
+  cm.SetTints({1, 0}, false);
+  EXPECT_EQ(cm.Color, cyan);
+  EXPECT_EQ(cm.PostScript, "1 0 0 0 ([Cyan,Magenta]) findcmykcustomcolor 1 0 setcustomcolor");
+}
+
 TEST(ColorSpacesTest, Lab) {
   TSpaceFixture f;
   TPDFLabColorSpace lab;
@@ -228,6 +292,28 @@
   none.Load(f.Array("[/Lab]"));
   // An array without a dictionary still loads, with the white point left at 0.
   EXPECT_EQ(none.WhitePoint.X, 0);
+}
+
+TEST(ColorSpacesTest, LabSpacesTakeTurns) {
+  TSpaceFixture f;
+  TPDFLabColorSpace narrow, wide;
+  narrow.Load(f.Array("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-50 50 -60 60] >>]"));
+  wide.Load(f.Array("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]"));
+  const pdfbase::TPDFLab white{100, 0, 0}, edge{50, 50, 0}, beyond{50, 100, 0};
+  const int32_t narrowEdge = narrow.ToRGB(edge, &f.Manager);
+  const int32_t wideEdge = wide.ToRGB(edge, &f.Manager);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // An a* of 100 is clipped to 50 in the narrow space only. White stays white under either white
+    // point, as long as the manager adapts from the one of the space that asks.
+    EXPECT_EQ(narrow.ToRGB(beyond, &f.Manager), narrowEdge);
+    EXPECT_EQ(narrow.ToRGB(white, &f.Manager), 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(f.Manager.WhitePoint.X, 0.9505);
+    EXPECT_NE(wide.ToRGB(beyond, &f.Manager), wideEdge);
+    EXPECT_EQ(wide.ToRGB(edge, &f.Manager), wideEdge);
+    EXPECT_EQ(wide.ToRGB(white, &f.Manager), 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(f.Manager.WhitePoint.X, 0.9642);
+  }
 }
 
 TEST(ColorSpacesTest, Indexed) {
@@ -285,6 +371,30 @@
   EXPECT_EQ(icc.BaseName, "ICCBased");
 }
 
+TEST(ColorSpacesTest, IndexedInAnyOrder) {
+  TSpaceFixture f;
+  TPDFIndexedColorSpace rgb;
+  rgb.Load(f.Array("[/Indexed /DeviceRGB 3 <000000FF000000FF000000FF>]"));
+  const int32_t colors[] = {0, 0x0000FF, 0x00FF00, 0xFF0000};
+  for (const int32_t index : {3, 0, 2, 1, 1, 3}) {
+    EXPECT_EQ(rgb.GetColor(index, &f.Manager), colors[index]) << index;
+  }
+  // White, black and a strong red, whose a* byte E4 scales to -128 + 228 = 100.
+  TPDFIndexedColorSpace palette;
+  palette.Load(f.Array(
+      "[/Indexed [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>] 2 <FF808000808080E480>]"));
+  pdfbase::TPDFSimpleColorManager untouched;
+  const int32_t labColors[] = {0xFFFFFF, 0, palette.GetColor(2, &untouched)};
+  TPDFLabColorSpace narrow;
+  narrow.Load(f.Array("[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-50 50 -60 60] >>]"));
+  const pdfbase::TPDFLab grey{50, 0, 0};
+  for (const int32_t index : {2, 0, 1, 2}) {
+    // Another Lab space leaves its white point and narrower range in the manager before each lookup.
+    narrow.ToRGB(grey, &f.Manager);
+    EXPECT_EQ(palette.GetColor(index, &f.Manager), labColors[index]) << index;
+  }
+}
+
 TEST(ColorSpacesTest, Numbers) {
   // Numbers are cut to three decimals and end in a space, so that the next operand or operator can
   // follow directly.
